The drop-arrow tests are harder to read than what they check. The arrow's expected shape is assembled point by point in several loops, while a comment separately describes the same shape in words, so a reader has to reconstruct the picture and the two can drift apart. The expected colours repeat the same cast around the scaling and lightening calls, and one has a special case for an amount of 255 that the scaling already covers. Make the expected shape visible at a glance and the expected colours short, with the same pixels and colours still checked.

The parameterised arrow test builds its expectation as a std::set of coordinate pairs. One loop inserts columns 4 to 10 of row 6 and skips column 7, two more loops fill rows 7 and 8, and a single insert adds the tip at (7, 9). The comment above the test states the same four rows in prose. The shape therefore exists twice, in two notations, and neither looks like an arrow. Someone changing the button's drawing has to decode both and keep them in step by hand.

The colours have a smaller version of the same problem. PixelAt returns a COLORREF, while ScaleColor and LightenColor return int32_t, so the expectations wrap the call in static_cast<COLORREF>. The cast appears for the pen, the bottom colour and both lightened pixels in the arrow test, and again twice in the odd-height test. It says nothing about the button, and it pushes the colour and the amount, which are what matters, towards the end of the line.

The bottom colour also carries a conditional: when botDark is 255 it takes dark itself, otherwise it calls ScaleColor. ScaleColor is documented as c − (255 − amount) × c / 255 per channel, with amount 255 keeping the colour. The conditional therefore guards a case that the function already answers identically. It can go, and the meaning of 255 for botDark does not change.

For the shape I want a picture: one string per row, with '#' where the pen draws and '.' elsewhere, covering exactly the window that the test scans, columns 2 to 12 of rows 4 to 11. The lookup becomes kArrowPicture[y - 4][x - 2] == '#'. A predicate such as "the distance from column 7 is at most 9 - y" would be shorter, but the notch in row 6 needs an exception, and a formula like that risks repeating the painter's arithmetic instead of stating the result independently. Keeping the set and merely folding its loops together would leave the shape just as hard to see.

For the colours, two small functions next to the picture, Scaled and Lightened, hold the cast. They still call the library's ScaleColor and LightenColor, so the expected values come from the same arithmetic as before. I prefer two functions to one with a mode argument, because the call then reads as the operation it performs. With the set gone, the set and utility headers have no remaining purpose in this test, so their includes go too.

Two pixels show that the expectations agree. At (7, 6) the present loop skips column 7, so the set has no such pair and inArrow is false; in the picture this is row index 2, column index 5, a '.' in "..###.###..", so inArrow is false again. At (4, 6) the set contains the pair, and the picture has '#' at column index 2 of the same row, so both give true. For the colours, a channel of 24 with amount 228 gives 24 − 27 × 24 / 255 = 22 either way. With amount 255 the old conditional would return 24 directly, and the scaling formula subtracts 0 and also returns 24.

The picture's risk is an offset or a short row. Each string has to be 11 characters long, because the scan runs from x = 2 to x = 12, and there have to be 8 strings for y = 4 to y = 11. I label each string with its row number, and the comment names the columns, so the subtractions of 4 and 2 can be checked by eye. The blank rows above and below stay in the picture, because the test also requires that no pixel there has the pen's colour.

No new case is needed, since this only restates expectations. What has to survive is the two-way comparison: an arrow pixel equals pen, and any other pixel in the window does not. That EXPECT_EQ, with its coordinates in the failure message, stays as it is. The odd-height test keeps its own pixel coordinates and its amounts 188 and 228. It checks only a few chosen pixels on a different size, so a second picture would add more than it explains, and there I shorten just the two colour expressions.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <set>
-#include <utility>
 
 #include "gridlib/services/clsThemeColor.h"
 #include "gridlib/services/mdlFunction.h"
@@ -39,8 +37,27 @@
 // TestWithParam would add a second Test base.
 class ArrowRows : public EditorTest, public ::testing::WithParamInterface<ArrowCase> {};
 
-// On 15 × 16 pixels the arrow's centre column is 7 and it fills rows 6 to 9:
-// row 6 all of 4 .. 10 but 7, row 7 5 .. 9, row 8 6 .. 8, row 9 7 alone.
+// The library's colour routines with their result as the COLORREF that PixelAt gives.
+COLORREF Scaled(int32_t colour, int32_t amount) {
+    return static_cast<COLORREF>(ScaleColor(colour, amount));
+}
+COLORREF Lightened(int32_t colour, int32_t amount) {
+    return static_cast<COLORREF>(LightenColor(colour, amount));
+}
+
+// The arrow on 15 × 16 pixels, '#' where the pen draws: columns 2 .. 12 of rows 4 .. 11.
+// Its centre column is 7.
+constexpr const char* kArrowPicture[] = {
+    "...........", // row 4
+    "...........", // row 5
+    "..###.###..", // row 6
+    "...#####...", // row 7
+    "....###....", // row 8
+    ".....#.....", // row 9
+    "...........", // row 10
+    "...........", // row 11
+};
+
 TEST_P(ArrowRows, DrawTheArrowInThePenOfTheLookOverItsGradient) {
     const ArrowCase& c = GetParam();
     // The theme goes first, because the expected colours below are computed from the global
@@ -52,33 +69,20 @@
     // Pumping lets the repaint for the new state run before pixels are read.
     headless.Pump();
     HWND h = button.hWnd();
-    const COLORREF pen = static_cast<COLORREF>(ScaleColor(theme::GlobalBorderColor, c.amount));
-    std::set<std::pair<int, int>> arrow;
-    for (int x = 4; x <= 10; ++x) {
-        if (x != 7) {
-            arrow.insert({x, 6});
-        }
-    }
-    for (int x = 5; x <= 9; ++x) {
-        arrow.insert({x, 7});
-    }
-    for (int x = 6; x <= 8; ++x) {
-        arrow.insert({x, 8});
-    }
-    arrow.insert({7, 9});
+    const COLORREF pen = Scaled(theme::GlobalBorderColor, c.amount);
     for (int y = 4; y <= 11; ++y) {
         for (int x = 2; x <= 12; ++x) {
-            bool inArrow = arrow.count({x, y}) != 0;
+            bool inArrow = kArrowPicture[y - 4][x - 2] == '#';
             // The comparison works both ways: an arrow pixel must have the pen's colour, and a
             // pixel beside the arrow, such as the notch at (7, 6), must not.
             EXPECT_EQ(headless.PixelAt(h, x, y) == pen, inArrow) << "(" << x << ", " << y << ")";
         }
     }
     const int32_t dark = theme::GlobalDarkColor;
-    const COLORREF bot = static_cast<COLORREF>(c.botDark == 255 ? dark : ScaleColor(dark, c.botDark));
+    const COLORREF bot = Scaled(dark, c.botDark);
     EXPECT_EQ(headless.PixelAt(h, 1, 8), bot) << "the lower half starts at row 8 in the bottom colour";
-    EXPECT_EQ(headless.PixelAt(h, 1, 1), static_cast<COLORREF>(LightenColor(dark, 188)));
-    EXPECT_EQ(headless.PixelAt(h, 0, 0), static_cast<COLORREF>(LightenColor(theme::GlobalBorderColor, 68)));
+    EXPECT_EQ(headless.PixelAt(h, 1, 1), Lightened(dark, 188));
+    EXPECT_EQ(headless.PixelAt(h, 0, 0), Lightened(theme::GlobalBorderColor, 68));
 }
 
 // State 5 expects the same amounts as the pressed state 1. The LEAD and DARK rows repeat the
@@ -94,7 +98,7 @@
     ColorDown& button = Add<ColorDown>(u"Down1", {300, 300, 165, 315});
     Show();
     HWND h = button.hWnd();
-    const COLORREF pen = static_cast<COLORREF>(ScaleColor(theme::GlobalBorderColor, 188));
+    const COLORREF pen = Scaled(theme::GlobalBorderColor, 188);
     // The tip lies at y + 2 = 12 and the notched top row at y - 1 = 9. Cutting 9.5 down to 9 would
     // move both up one row.
     EXPECT_EQ(headless.PixelAt(h, 5, 12), pen);
@@ -103,7 +107,7 @@
     EXPECT_NE(headless.PixelAt(h, 5, 9), pen);
     // This pixel tells the roundings apart: with 10.5 rounded up to 11, row 10 would still belong
     // to the upper half.
-    EXPECT_EQ(headless.PixelAt(h, 1, 10), static_cast<COLORREF>(ScaleColor(theme::GlobalDarkColor, 228)));
+    EXPECT_EQ(headless.PixelAt(h, 1, 10), Scaled(theme::GlobalDarkColor, 228));
 }
 
 TEST_F(ColorDownButton, TheMouseGivesTheHotPressedAndNormalLooks) {
